The helper that runs a segmentation with captured console streams throws the echoed text away when the run fails. A test that needs that text therefore has to repeat the capturing by hand, and the test with the unreadable image never compares what the terminal showed with what the log file holds. Please make the echoed text of a failing run available to tests that ask for it. Use it to check that such a run's log file holds exactly what was echoed, also when the same run fails again in the same directory. Existing checks must stay.

RunCaptured starts a capture of both console streams, calls RunSegmentation and returns the text from standard output. That works only when the run returns. When the run throws, the catch block ends both captures, closes the log and rethrows, and the string that GetCapturedStdout hands back is ignored. Its own comment says so: a caller that needs the output of a failing run has to capture it itself. The cause is the shape of the function, because a return value cannot travel alongside an exception.

Two places suffer from this. The loop over inputs that cannot be run has to know that nothing was echoed, so it starts and ends both captures itself, with a comment explaining why it avoids the helper. It also catches only itk::ExceptionObject, so any other exception type would leave the captures active, and GoogleTest allows just one active capture per stream. The next test that starts a capture would then run into trouble that has nothing to do with it.

The other place is the test with the unreadable image. It reads bad.log and checks that image 1 was announced and that segmentation did not start, but it says nothing about the terminal. A failing run is when a user compares the two most carefully, so a text that reaches only one of them matters there. The log is meant to send each text unchanged to both the file and, with echo on, standard output, so equality is the right expectation.

I give RunCaptured a third parameter, echoed, a pointer to a string that defaults to nullptr. When it is given, the captured standard output is stored there on both paths: before the rethrow when the run fails, and before the return when it succeeds. Filling it on success as well keeps the meaning simple, since a caller can look in one place whatever the outcome. Calls with two arguments still compile and get the same return value as before.

I considered wrapping the text in an exception of the helper's own, but that would change the type the tests look for, and the unreadable image test expects itk::ExceptionObject. Returning a small record with the text and an exception pointer would force each caller to unpack it and rethrow. An optional output parameter leaves the plain throw in place, so the original exception object still reaches the caller.

Take the unreadable image as an example. The run announces "Reading image 1: /nonexistent-image.mha..." and then raises. At present that text is captured and discarded, and only bad.log still has it. With the parameter, the string echoed holds the same announcement together with everything logged before it, and the test compares it with the whole file. If the file lost its last text, the comparison would fail, whereas the present checks would notice only if the lost text were the announcement itself.

The loop over bad inputs goes the other way, because there the expected text is empty. A string that starts empty would satisfy that check even if the helper never stored anything, so out starts as "nothing stored". For a run that raises before writing, the captured text is "" and replaces that value, so the check passes. If the store in the catch block were ever lost, out would still read "nothing stored" and the check would fail. The message is still taken from GetDescription, and a run that wrongly succeeds still leaves it empty.

Going through the helper also means the loop closes the log after each run, which it did not do before. I expect that to be harmless, because these runs should fail before a log file is opened, and closing a log without an open file should do nothing. In return, both captures end for every exception type, so one unexpected exception no longer disturbs the cases that follow it in the process.

I also repeat the failing run with the same record and the same output directory. The first run leaves bad.log behind, and opening the log is documented to replace an existing file. If the second run appended instead, the file would hold both texts while the second string held only its own, and the comparison would fail. I do not compare the two runs' texts with each other, because a log can contain times that differ between runs. I do check that the second text announces image 1, so that the comparison cannot pass on two empty strings.

Standard error is still dropped on both paths, since no check here needs it and the comment in the catch block says so. The comment above RunCaptured has to describe the new parameter, and the one in the loop that explains the manual capture no longer applies. The tests themselves pin down the helper: non-empty text stored on failure, empty text stored on failure, and agreement between terminal and file over two runs.

@@ -74,10 +74,11 @@
 }
 
 // Runs one segmentation with both console streams captured; returns what the
-// run echoed to standard output. The log file is closed afterwards so that it
-// can be read whole.
+// run echoed to standard output. With echoed given, the same text is stored
+// there too, also when the run throws and nothing can be returned. The log
+// file is closed afterwards so that it can be read whole.
 std::string
-RunCaptured(EMSParameters * record, bool writeAllOutputs)
+RunCaptured(EMSParameters * record, bool writeAllOutputs, std::string * echoed = nullptr)
 {
   // GoogleTest allows one active capture per stream, so each path out of this function has to end
   // both captures before another one can start.
@@ -89,16 +90,25 @@
   }
   catch (...)
   {
-    // End the captures and close the log before passing the exception on. The captured text is
-    // dropped here, so a caller that needs the output of a failing run has to capture it itself.
+    // End the captures and close the log before passing the exception on. What was echoed up to
+    // the failure is kept for a caller that asked for it; the error stream is dropped.
     testing::internal::GetCapturedStderr();
-    testing::internal::GetCapturedStdout();
+    const std::string text = testing::internal::GetCapturedStdout();
+    if (echoed != nullptr)
+    {
+      *echoed = text;
+    }
     Log::GetInstance()->CloseFile();
     throw;
   }
   Log::GetInstance()->CloseFile();
   testing::internal::GetCapturedStderr();
-  return testing::internal::GetCapturedStdout();
+  const std::string text = testing::internal::GetCapturedStdout();
+  if (echoed != nullptr)
+  {
+    *echoed = text;
+  }
+  return text;
 }
 
 // Ends up in the name of each output file, as in pipe.log, pipe.xml and
@@ -518,13 +528,12 @@
     // against the run.
     const std::set<std::string> before = quenra_test::DirectoryEntries(dir.Path());
     std::string                 message;
-    // RunCaptured would discard the output when the run throws, but here that output has to be
-    // checked for being empty.
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    // Not empty to begin with, so that the check for empty output below fails unless the captured
+    // text was really stored here.
+    std::string                 out = "nothing stored";
     try
     {
-      RunSegmentation(record, false, true);
+      RunCaptured(record, true, &out);
     }
     catch (const itk::ExceptionObject & e)
     {
@@ -532,8 +541,6 @@
       // a run that wrongly succeeds fails the test.
       message = e.GetDescription();
     }
-    const std::string out = testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
     for (const std::string & piece : c.expected)
     {
       EXPECT_NE(message.find(piece), std::string::npos) << message;
@@ -560,13 +567,24 @@
   }
   EMSParameters::Pointer record = SmallRecord(dir.File("out"), dir.File("atlas"));
   // RunCaptured closes the log on the exception path too, which lets the file be read whole below.
-  EXPECT_THROW(RunCaptured(record, true), itk::ExceptionObject);
+  std::string echoed;
+  EXPECT_THROW(RunCaptured(record, true, &echoed), itk::ExceptionObject);
   // Together with the log text this fixes the point of failure: log and parameters are on disk,
   // image 1 has been announced, and segmentation has not begun.
   EXPECT_EQ(quenra_test::DirectoryEntries(dir.File("out")), (std::set<std::string>{ "bad.log", "bad.xml" }));
   const std::string log = quenra_test::ReadWholeFile(dir.File("out/bad.log"));
   EXPECT_NE(log.find("Reading image 1: /nonexistent-image.mha..."), std::string::npos) << log;
   EXPECT_EQ(log.find("Start segmentation..."), std::string::npos);
+  // Terminal and file have to agree up to the last text before the failure.
+  EXPECT_EQ(echoed, log);
+
+  // The log of the first run is still there when the same run fails again. It has to be replaced:
+  // appending to it would leave the texts of both runs in the file.
+  std::string echoedAgain;
+  EXPECT_THROW(RunCaptured(record, true, &echoedAgain), itk::ExceptionObject);
+  // Keeps the comparison below from passing on two empty texts.
+  EXPECT_NE(echoedAgain.find("Reading image 1: /nonexistent-image.mha..."), std::string::npos) << echoedAgain;
+  EXPECT_EQ(quenra_test::ReadWholeFile(dir.File("out/bad.log")), echoedAgain);
 }
 
 } // namespace
